The scale label tests use no valid label whose check digit is 0. That is the one result where the weighted sum is already a multiple of ten, and where a careless calculation gives 10 instead. A mistake there would make the kiosk refuse good labels while the tests still pass. Please cover the calculation on its own, valid and invalid labels around a check digit of 0, a zero-valued key that ends in 0, and a lookup of such a label through the product service. The behaviour of the program should not change.

The check digit decides whether a scanned label is looked up at all, and it also forms the last digit of the key when the store knows its items by the label with the value zeroed. The tests exercise this calculation only through ler, and the labels they use for it leave out one special result. No valid label has a check digit of 0, and no expected key with the value zeroed ends in 0.

That result matters because of how an EAN-13 digit is worked out. The twelve digits are summed with weights 1 and 3 alternating, and the check digit is what brings the sum up to the next multiple of ten. When the sum is already such a multiple, the answer has to be 0. A calculation written as ten minus the remainder gives 10 there, which no single printed digit can match, so it needs a second reduction modulo ten.

The present rows cannot tell the two versions apart. For 2000100018904, the wrong-check row, the first twelve digits sum to 37, and both versions answer 3. The zeroed key 2000010000005 comes from a sum of 5, and again both versions answer 5. If the second reduction were lost, these rows would still pass while good labels were being refused. I expect the current code to handle the case correctly, since the function is documented as the EAN-13 check digit, so this is a gap in the tests and not a defect to repair.

For a valid label I choose 2000100015100, which splits as 2, item 0001, value 0001510 and check digit 0. The weighted sum is 2 + 1 + 1 + 15 + 1 = 20. The new row expects a valid reading with item 0001, key 1 and a total of 15.10. Under the faulty version the computed digit would be 10, the label would come back as invalida, and the comparison of the type would fail at once.

The zeroed key needs its own row, because its digit is computed from different digits than the printed one. Label 2000800018906 has a sum of 44 and therefore a printed 6. With the value zeroed, only 2 and 8 remain, so the sum is 10 and the key must be 2000800000000. This row catches two mistakes: producing 10 for the last position, and carrying the printed 6 over into the key.

The refusals deserve the same care on both sides. 2000100015101 carries a 1 where 0 is due, and 2000100018900 carries a 0 where 3 is due. Both must be invalida and not naoEtiqueta, since they have the shape of a label and fail only on the digit. The second one guards against a reader that treats 0 as always acceptable, which the valid row alone would let through.

I also want the function tested directly, not only through ler. A failing ler row does not say whether the sum is wrong or the label was split at the wrong place. EtiquetaBalanca declares digitoVerificador publicly, it takes a QStringView and returns an int, and a QString converts to the view implicitly, so a small table can call it without any change to the program. The alternative of adding more ler rows alone would be shorter, but it would leave that ambiguity and would tie every case to the shape of a label.

In that table, the sums 37, 20 and 10 repeat the cases the label rows depend on, and twelve zeros cover a sum of 0. Two rows isolate the weights. A lone 1 in the first position has weight 1 and gives 9, while a lone 1 in the second position has weight 3 and gives 7, so swapped weights fail immediately. Finally, 123456789012 has a sum of 92 and gives 8, which brings larger digits and nearly all the positions into play.

At the service level one lookup is enough. The service with the four-digit layout is already there and answers item 0009 as not found under the code 9. Asking the same service for 2000100015100 should find a product, carry the total 15.10, and report 1 as the code it asked for. I compare the total through value_or(-1.0), so that QCOMPARE uses its tolerant comparison of doubles and an unset total fails clearly instead of being dereferenced. I do not repeat the zeroed key there, because the ler row already pins down its text.

The opening comment says that Qt Test runs ler and aplicar as table tests. With a third table that sentence would be incomplete, so it has to name digitoVerificador too. The remark about QFETCH finding columns by name applies to the new slot as well, whose columns are doze and digito. The existing checks keep their expectations, and all the new values follow from the EAN-13 rule and the layouts the rows already use.

@@ -1,9 +1,9 @@
 /*
- * Checks the path of a scale label from scanned digits to a product on screen. The first two
- * stages are table tests: Qt Test runs ler and aplicar once per row of their _data slots, and
- * QFETCH finds a column by name, so the names in both must agree. The last test puts both stages
- * behind a ProdutoService on the demonstration source, where the layout arrives through an
- * asynchronous function passed to the constructor.
+ * Checks the path of a scale label from scanned digits to a product on screen. The check digit and
+ * the first two stages are table tests: Qt Test runs digitoVerificador, ler and aplicar once per
+ * row of their _data slots, and QFETCH finds a column by name, so the names in both must agree.
+ * The last test puts both stages behind a ProdutoService on the demonstration source, where the
+ * layout arrives through an asynchronous function passed to the constructor.
  */
 #include "produto/etiqueta_balanca.h"
 #include "produto/produto_service.h"
@@ -40,6 +40,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The digit on its own, so that a wrong sum is told from a label split at the wrong place.
+    void digitoVerificador_data() {
+        QTest::addColumn<QString>("doze");
+        QTest::addColumn<int>("digito");
+        QTest::newRow("sum 37") << "200010001890" << 3;
+        // A sum that is already a multiple of ten gives 0, not 10.
+        QTest::newRow("sum 20") << "200010001510" << 0;
+        QTest::newRow("sum 10") << "200080000000" << 0;
+        QTest::newRow("sum 0") << "000000000000" << 0;
+        // The weights alternate, 1 for the first digit and 3 for the second.
+        QTest::newRow("weight 1") << "100000000000" << 9;
+        QTest::newRow("weight 3") << "010000000000" << 7;
+        QTest::newRow("sum 92") << "123456789012" << 8;
+    }
+    void digitoVerificador() {
+        QFETCH(QString, doze);
+        QFETCH(int, digito);
+        QCOMPARE(EtiquetaBalanca::digitoVerificador(doze), digito);
+    }
 
     // total -1 / peso -1: not on the label.
     void ler_data() {
@@ -74,6 +94,10 @@
         QTest::newRow("item zero keeps a digit")
             << "2000000018904" << layout(4, Valor::precoTotal) << Tipo::valida << "0000"
             << "0" << 18.90 << -1.0;
+        // 2 0001 0001510 0: the weighted sum is 20, so the check digit is 0.
+        QTest::newRow("check digit 0")
+            << "2000100015100" << layout(4, Valor::precoTotal) << Tipo::valida << "0001"
+            << "1" << 15.10 << -1.0;
         // The store's system knows the label with the value zeroed, check digit redone.
         QTest::newRow("4 digits, zeroed key")
             << "2000100018903" << layout(4, Valor::precoTotal, Chave::codigoValorZerado)
@@ -85,11 +109,23 @@
             << "2000010018901" << layout(5, Valor::pesoKg, Chave::codigoValorZerado) << Tipo::valida
             << "00001"
             << "2000010000005" << -1.0 << 1.890;
+        // Without the value the weighted sum is 2 + 8 = 10, so the printed 6 becomes 0.
+        QTest::newRow("zeroed key, check digit 0")
+            << "2000800018906" << layout(4, Valor::precoTotal, Chave::codigoValorZerado)
+            << Tipo::valida << "0008"
+            << "2000800000000" << 18.90 << -1.0;
 
         // The first twelve digits have a weighted sum of 37, so the check digit must be 3. A label
         // that fails this is invalida, not naoEtiqueta.
         QTest::newRow("wrong check digit")
             << "2000100018904" << layout(4, Valor::precoTotal) << Tipo::invalida << ""
+            << "" << -1.0 << -1.0;
+        // A 0 is held to the sum like any other digit.
+        QTest::newRow("1 where 0 is due")
+            << "2000100015101" << layout(4, Valor::precoTotal) << Tipo::invalida << ""
+            << "" << -1.0 << -1.0;
+        QTest::newRow("0 where 3 is due")
+            << "2000100018900" << layout(4, Valor::precoTotal) << Tipo::invalida << ""
             << "" << -1.0 << -1.0;
         QTest::newRow("layout off")
             << "2000100018903" << LayoutEtiquetaBalanca{} << Tipo::naoEtiqueta << ""
@@ -190,6 +226,12 @@
         QVERIFY(!r.produto);
         QCOMPARE(r.codigoConsultado, QStringLiteral("9"));
 
+        // A label whose check digit is 0 is found like any other.
+        r = awaitTask(comEtiqueta.consultar(QStringLiteral("2000100015100")));
+        QVERIFY(r.produto);
+        QCOMPARE(r.produto->totalEtiqueta.value_or(-1.0), 15.10);
+        QCOMPARE(r.codigoConsultado, QStringLiteral("1"));
+
         ProdutoService semEtiqueta(f.injector.get<FonteDePrecos>(),
                                    [] { return constante(LayoutEtiquetaBalanca{}); });
         r = awaitTask(semEtiqueta.consultar(QStringLiteral("2000100018903")));
